When a picture has the right size but some pixels differ from its reference, the failure gives only a count and the position of the first differing pixel. Finding the rest means comparing two PNGs by eye, and a shift of a few pixels on a screen is easy to miss. The failure should also say which columns and rows the differing pixels span. A picture that marks each differing pixel over a faded view of the reference should appear beside the actual picture, and the failure should name it. Which pictures pass or fail must not change.

When the sizes agree, the present code walks the packed pixels of `actual` and `expected`, counts each pixel with at least one differing channel in `differing`, and builds the text `first` from the position of the first one. If the count is not zero, the actual picture is saved and the failure reports the count, that one position and the saved path. Everything else the loop learns about the differing pixels is thrown away.

That is too little for a screenshot check. The GUI and updater screen tests both go through `expect_picture`, and what they compare is whole screens. A count of 40 may mean a label that has moved by a pixel, or stray pixels in opposite corners, and these have different causes. Because the loop runs in row order, the first position is the leftmost differing pixel of the topmost affected row. It says nothing about how far the damage reaches to the left, to the right or downwards.

A small example shows this. Take a `Bgr` picture of width 10 whose pixels 23 and 41 differ. The byte index of pixel 23 is 69, so it is reported as (3, 2), while pixel 41 sits at (1, 4). The present message says that 2 pixels differ, first at (3, 2), and then names the actual picture. With the bounds it continues with ", all in columns 1 to 3 and rows 2 to 4". The left bound is 1, not 3, so it cannot be taken from the first differing pixel and has to be tracked as a minimum over all of them.

I therefore keep `left`, `top`, `right` and `bottom` next to `differing` and update them for each differing pixel. The lower bounds start at `SIZE_MAX` and the upper bounds at 0, so the first differing pixel sets all four without a special case. The starting values can never reach a message, because the bounds are printed only in the branch where `differing` is not zero. Both edges are inclusive and count from 0, like the position in `first`, so the numbers in one message can be read together.

The bounds say where to look, but not what the change looks like, so I also draw a difference picture. Differing pixels become pure red. The others show the reference as a pale grey of 192 plus a quarter of the mean of their channels. A black reference pixel becomes 192, a pixel with every channel at 200 becomes 242, and a white one becomes 255. The sum cannot exceed 255, so it always fits in a byte. The screen stays recognisable, and red stands out whether the original is dark or light.

One alternative is to write the absolute difference of each channel. A difference of one level would then be almost black on black, and that is exactly the kind of difference that is hard to find by eye. Since this check treats any differing pixel as a failure, a marker that is equally strong for every differing pixel matches what the check decides. Anyone who needs the actual values still has the actual picture and the reference.

The difference picture is RGB in both formats, because a grey PNG cannot hold red. The actual picture keeps being written with `type`, so a `Grey` picture still produces a grey actual PNG, and only the new picture is always encoded as `LCT_RGB`. The drawing code takes the number of channels and averages over it, which for a grey picture gives the single byte itself.

I could fill the difference picture inside the counting loop, but then every passing comparison would build an image that nobody reads. Drawing it after the failure is known costs a second pass over the pixels on the failing path only. The price is that two loops must agree on what a differing pixel is. I put that test into one small function, `pixel_differs`, and use it in both places, so the number of red pixels always equals the reported count. It also replaces the inner loop with its `break`, and the comment that explains the count through that `break` has to be reworded.

A difference picture makes sense only when both buffers describe the same size. With an unreadable reference or another size, `differing` stays 0, and that is already how the failure branches tell a size mismatch from differing pixels. I use the same condition, so `draw_differences` never indexes `expected` with offsets that belong to another size. In those two cases there is one more thing to do: a difference picture left by an earlier failure would lie beside a newer actual picture and contradict it. It is removed there, and `std::filesystem::remove` accepts a file that does not exist.

The new file goes into the same directory as the actual picture, with `.diff.png` after the name. A picture whose own name ends in `.diff` would collide with it. That is probably not the case for any screen, but the names that the tests pass should be checked. The result of encoding it is ignored, just as it is for the actual picture, so the new file follows the existing convention.

The existing wording stays in place as far as possible. The message still begins with the count, the reference and the first position, and it still contains "; actual picture written to " followed by the path. The bounds come before that part and the path of the difference picture comes after it. The decision itself is untouched: equal pictures still return before anything is written. The comment at the top of the source describes what a failure leaves behind, so it has to mention the new picture and the bounds.

A test of this helper should use a small `Bgr` picture like the one above and pin the column and row ranges, including a left bound smaller than the column of the first difference. It should decode the difference picture and check that it has exactly two red pixels and that an unchanged black pixel reads 192 in all three channels. A `Grey` case should confirm that the difference picture is still coloured. A size mismatch after an earlier pixel failure should leave no difference picture behind.

@@ -5,18 +5,50 @@
  * KOVI_UPDATE_REFERENCES set to "1", the packed picture becomes the new reference and nothing is
  * compared. Otherwise the reference is decoded to the same colour type and differing pixels are
  * counted. An unreadable reference, a size mismatch or any differing pixel writes the actual
- * picture into `dirs.actual` and records a failure that names that file.
+ * picture into `dirs.actual` and records a failure that names that file. For differing pixels the
+ * failure also gives their bounds and names a difference picture, `name`.diff.png, written next to
+ * the actual one.
  */
 #include "picture_compare.h"
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace kovi_test {
+
+namespace {
+
+// True when any channel of the two pixels differs.
+bool pixel_differs(const uint8_t* a, const uint8_t* b, unsigned channels) {
+    return !std::equal(a, a + channels, b);
+}
+
+// Draws an RGB picture of two equally sized pictures: differing pixels are pure red, the others
+// show the reference in pale grey (192 to 255), so red stands out on dark and light screens.
+std::vector<uint8_t> draw_differences(
+    const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, unsigned channels
+) {
+    std::vector<uint8_t> picture;
+    for (size_t i = 0; i < actual.size(); i += channels) {
+        if (pixel_differs(&actual[i], &expected[i], channels)) {
+            picture.insert(picture.end(), {255, 0, 0});
+            continue;
+        }
+        unsigned sum = 0;
+        for (unsigned c = 0; c < channels; c++) {
+            sum += expected[i + c];
+        }
+        picture.insert(picture.end(), 3, static_cast<uint8_t>(192 + sum / channels / 4));
+    }
+    return picture;
+}
+
+} // namespace
 
 void expect_picture(
     const PictureDirs& dirs,
@@ -72,22 +104,29 @@
     const unsigned error = lodepng::decode(expected, ref_w, ref_h, reference, type, 8);
     size_t differing = 0;
     std::string first;
+    // Bounds of the differing pixels, edges included.
+    size_t left = SIZE_MAX;
+    size_t top = SIZE_MAX;
+    size_t right = 0;
+    size_t bottom = 0;
     if (error == 0 && ref_w == static_cast<unsigned>(width) &&
         ref_h == static_cast<unsigned>(height)) {
-        // Pixels are counted, not bytes: the break stops at the first differing channel. With
+        // Pixels are counted, not bytes: a pixel counts once, however many channels differ. With
         // width 10 and 3 channels, i = 69 is pixel 23, reported as (3, 2).
         for (size_t i = 0; i < actual.size(); i += channels) {
-            for (unsigned c = 0; c < channels; c++) {
-                if (actual[i + c] != expected[i + c]) {
-                    if (differing == 0) {
-                        const size_t px = i / channels;
-                        first = " first at (" + std::to_string(px % static_cast<size_t>(width)) +
-                                ", " + std::to_string(px / static_cast<size_t>(width)) + ")";
-                    }
-                    differing++;
-                    break;
-                }
+            if (!pixel_differs(&actual[i], &expected[i], channels)) {
+                continue;
             }
+            const size_t x = i / channels % static_cast<size_t>(width);
+            const size_t y = i / channels / static_cast<size_t>(width);
+            if (differing == 0) {
+                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            differing++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
         if (differing == 0) {
             return;
@@ -101,6 +140,15 @@
     lodepng::encode(
         actual_path, actual, static_cast<unsigned>(width), static_cast<unsigned>(height), type, 8
     );
+    const std::string diff_path = (actual_dir / (name + ".diff.png")).string();
+    if (differing > 0) {
+        lodepng::encode(
+            diff_path, draw_differences(expected, actual, channels), ref_w, ref_h, LCT_RGB, 8
+        );
+    } else {
+        // A difference picture from an earlier run does not belong to this actual picture.
+        std::filesystem::remove(diff_path);
+    }
     if (error != 0) {
         ADD_FAILURE() << "cannot read reference " << reference << ": " << lodepng_error_text(error)
                       << "; actual picture written to " << actual_path;
@@ -110,7 +158,9 @@
                       << actual_path;
     } else {
         ADD_FAILURE() << differing << " pixels differ from " << reference << first
-                      << "; actual picture written to " << actual_path;
+                      << ", all in columns " << left << " to " << right << " and rows " << top
+                      << " to " << bottom << "; actual picture written to " << actual_path
+                      << ", difference picture to " << diff_path;
     }
 }
 
